`SystemErrorText` is documented as taking a Win32 code or an HRESULT, but the only HRESULTs it can explain are those of the form 0x8007xxxx. A very common failure such as 0x80004005 gets no text, and neither does an NT error status wrapped in an HRESULT, such as 0xD000003F, although we carry the text of that status. Users then see a bare number. Please give the common general, storage and class-registration HRESULT failures their system texts, and let wrapped NT error statuses find the text of the status. Results for plain Win32 codes, 0x8007xxxx and `NtStatusText` must stay as they are.

`SystemErrorText` treats its argument as a Win32 code with at most one kind of wrapping. If the upper half is 0x8007, it keeps the lower 16 bits, and then it searches `kWin32` whatever the code was. An HRESULT with any other upper half therefore goes into a table that cannot contain it, because the comment on `CodeText` says that Win32 rows hold the plain code without the upper half of an HRESULT.

The present comment even names the gap: 0x80004005 "stays whole and finds nothing". That code is the general failure that COM-style interfaces return when they have nothing better to say, so it is one of the likeliest codes to reach this function. The header promises the text of a Win32 code or of an HRESULT, and a caller who reads that has no reason to expect null for the most ordinary HRESULT of all.

There are really three kinds of failure HRESULT to tell apart. One wraps a Win32 code under 0x8007, and it is handled today. One wraps an NT status by setting the bit 0x10000000, so an error status 0xCxxxxxxx turns into 0xDxxxxxxx. The third kind wraps nothing and has its own meaning, as 0x80004005 does. Each kind belongs to a different numbering, which is the reason the tables are already separate, so the function should choose the table by the kind of code and search only that one.

For the third kind I add a table, `kHresult`, next to the other two. I could put these rows into `kWin32`, since the search compares all 32 bits and would find them there. That would break the rule that Win32 rows hold plain codes, and the table would then mix two numberings. A separate table keeps that rule, and it can reuse `Find` unchanged because the template deduces the size of whichever table it is given.

For wrapped statuses no new texts are needed. Clearing the one bit gives back the status, and `kNtStatus` already has the rows. Copying those rows under their 0xD codes would duplicate texts that could later drift apart. I recognise only the 0xD range, which means error statuses. A success or warning status with the same bit set keeps getting null, so a value such as 0x10000000 does not start to read as a success message.

Two inputs show the difference. With 0x80004005 the present condition compares 0x80000000 with 0x80070000, leaves the code alone, searches `kWin32` and returns null. The new lines classify it as an HRESULT of its own and return "Unspecified error" followed by CR LF. With 0xD000003F the present lines also search `kWin32` and return null, whereas the new lines clear the bit, search `kNtStatus` for 0xC000003F and return the text that opens with "{Bad CRC}".

The existing results have to survive this. 0x80070005 is still cut to 5 and searched in `kWin32`, and 0x80070000 is still cut to 0 and gets the text of success, which is odd but not something I am asked to alter. A plain code without the top bit reaches the last line and is searched in `kWin32` as before. A bare status such as 0xC0000022 passed to `SystemErrorText` has the top bit set but does not match the 0xD test, so it is looked up in `kHresult`, where it has no row, and the answer remains null.

The new table brings one trap of its own. A maintainer could add a row such as 0x8007000E to `kHresult`, because it is a well-known HRESULT, and that row would never be reached, since such codes are reduced and sent to `kWin32` first. The same goes for a code in the 0xD range or a code without the top bit. I put the classification into small `constexpr` functions, use them in `SystemErrorText`, and check the table against them with a `static_assert`. A misplaced row then stops the build instead of silently doing nothing. The check loops inside a `constexpr` function, which needs C++14. The project probably builds with at least that, but the setting should be confirmed.

I take the wording of the rows from the system's own messages, as the other tables do. The general failures, such as "Not implemented", end without a full stop on the system, so they do here as well, and a comment says so, lest someone "correct" them. I leave out storage messages whose system text contains an insertion mark for a file name, because this function has no name to insert and the raw mark would reach the user. Those codes keep returning null, which callers already have to handle.

On the caller side, `error.cpp` sends codes with `kNtStatusFlag` to `NtStatusText` with the flag removed, and everything else to `SystemErrorText`. If that flag is the same bit that an HRESULT uses for wrapping, which is probable, error records never reach the new 0xD branch. `error_format.cpp`, however, calls `SystemErrorText` directly with a code cast to `std::uint32_t`, so the branch is still worth having for it. `NtStatusText` itself keeps searching with the status as given, since its contract is a status without the flag. I only extend its comment to say that a wrapped status finds no row there.

A few comments would become false or incomplete if I left them. The opening one speaks of two tables and one kind of reduction, the one on `SystemErrorText` says that only 0x8007 is cut off and that 0x80004005 finds nothing, and the ones on the rows should say which tables hold all 32 bits. I bring these up to date along with the behaviour.

Tests should pin one code for each path: 0x80004005 gives "Unspecified error", 0xD000003F gives the same text as `NtStatusText(0xC000003F)`, and 0x80070005 still gives the same text as 5. The negative side matters as much, so 0xC0000022 passed to `SystemErrorText` and 0xD0000022 passed to `NtStatusText` should both give null. If an existing test uses a general HRESULT failure as its example of a code without text, it would need another code, so that should be checked before this goes in.

@@ -1,8 +1,9 @@
 /*
- * Maps operating-system codes to fixed English texts. Win32 codes and NT statuses have a table
- * each, because they are separate numberings. SystemErrorText reduces an HRESULT that wraps a
- * Win32 code before it searches, NtStatusText searches with the status as it is, and both use the
- * same linear search, which gives null for a code without a row.
+ * Maps operating-system codes to fixed English texts. Win32 codes, NT statuses and HRESULTs have a
+ * table each, because they are separate numberings. SystemErrorText reduces an HRESULT that wraps
+ * a Win32 code or an NT status and searches the table of the wrapped code, NtStatusText searches
+ * with the status as it is, and both use the same linear search, which gives null for a code
+ * without a row.
  */
 #include "core/common/os_messages.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // The text is a string literal, so a pointer handed out stays valid for the whole run and must not
-// be freed. Win32 rows hold the plain code, without the upper half of an HRESULT.
+// be freed. Win32 rows hold the plain code, without the upper half of an HRESULT; NT status and
+// HRESULT rows hold all 32 bits.
 struct CodeText {
   std::uint32_t code;
   const char16_t* text;
@@ -66,7 +68,8 @@
     {1460, u"This operation returned because the timeout period expired.\r\n"},
 };
 
-// Codes are stored in full, upper bits included, because the search compares all 32 bits. Several
+// Codes are stored in full, upper bits included, because the search compares all 32 bits. The bit
+// that an HRESULT sets to wrap a status is left out: 0xC0000022, not 0xD0000022. Several
 // texts open with a caption in braces on a line of its own, so a CR LF can stand in the middle of
 // a text as well as at its end. The rows are not in numerical order (0xC0000185 stands before
 // 0xC000009C), which rules out a binary search.
@@ -91,6 +94,42 @@
     {0xC000003F, u"{Bad CRC}\r\nA cyclic redundancy check (CRC) checksum error occurred.\r\n"},
 };
 
+// HRESULTs that wrap no code of another numbering. The system ends some of these texts without a
+// full stop, and they stand here the same way. Messages with an insertion mark for a file name are
+// left out, because there is no name to insert.
+constexpr CodeText kHresult[] = {
+    {0x8000000A, u"The data necessary to complete this operation is not yet available.\r\n"},
+    {0x80004001, u"Not implemented\r\n"},
+    {0x80004002, u"No such interface supported\r\n"},
+    {0x80004003, u"Invalid pointer\r\n"},
+    {0x80004004, u"Operation aborted\r\n"},
+    {0x80004005, u"Unspecified error\r\n"},
+    {0x8000FFFF, u"Catastrophic failure\r\n"},
+    {0x80030001, u"Unable to perform requested operation.\r\n"},
+    {0x80030005, u"Access Denied.\r\n"},
+    {0x80030006, u"Attempted an operation on an invalid object.\r\n"},
+    {0x80030013, u"Disk is write-protected.\r\n"},
+    {0x80030019, u"An error occurred during a seek operation.\r\n"},
+    {0x8003001D, u"A disk error occurred during a write operation.\r\n"},
+    {0x8003001E, u"A disk error occurred during a read operation.\r\n"},
+    {0x80030020, u"A share violation has occurred.\r\n"},
+    {0x80030021, u"A lock violation has occurred.\r\n"},
+    {0x80030057, u"Invalid parameter error.\r\n"},
+    {0x80030070, u"There is insufficient disk space to complete operation.\r\n"},
+    {0x800300FD, u"An unexpected error occurred.\r\n"},
+    {0x80040154, u"Class not registered\r\n"},
+    {0x800401F0, u"CoInitialize has not been called.\r\n"},
+};
+
+// 0x8007xxxx carries a Win32 code in its lower half. 0xDxxxxxxx is an NT error status (0xCxxxxxxx)
+// with kNtWrapBit set. Any other code with the top bit set is looked up as an HRESULT of its own.
+constexpr std::uint32_t kNtWrapBit = 0x10000000u;
+constexpr bool WrapsWin32(std::uint32_t code) { return (code & 0xFFFF0000u) == 0x80070000u; }
+constexpr bool WrapsNtStatus(std::uint32_t code) { return (code & 0xF0000000u) == 0xD0000000u; }
+constexpr bool IsOwnHresult(std::uint32_t code) {
+  return (code & 0x80000000u) != 0 && !WrapsWin32(code) && !WrapsNtStatus(code);
+}
+
 // N is deduced from the table, so a new row needs no count changed elsewhere. The first match
 // wins: a second row with the same code would never be reached.
 template <std::size_t N>
@@ -101,18 +140,29 @@
   return nullptr;
 }
 
+template <std::size_t N>
+constexpr bool AllOwnHresults(const CodeText (&table)[N]) {
+  for (const auto& e : table)
+    if (!IsOwnHresult(e.code)) return false;
+  return true;
+}
+
+static_assert(AllOwnHresults(kHresult), "SystemErrorText never looks up such a code in kHresult");
+
 }  // namespace
 
 const char16_t* SystemErrorText(std::uint32_t code) {
-  // Only an upper half of 0x8007 is cut off: 0x80070005 becomes 5 and finds "Access is denied.",
-  // while 0x80004005 stays whole and finds nothing. 0x80070000 becomes 0 and gets the text of
-  // success.
-  if ((code & 0xFFFF0000u) == 0x80070000u) code &= 0xFFFFu;
+  // An upper half of 0x8007 is cut off: 0x80070005 becomes 5 and finds "Access is denied.", and
+  // 0x80070000 becomes 0 and gets the text of success. 0xD0000022 becomes the status 0xC0000022,
+  // while 0x80004005 stays whole. A bare status such as 0xC0000022 finds nothing here.
+  if (WrapsWin32(code)) return Find(kWin32, code & 0xFFFFu);
+  if (WrapsNtStatus(code)) return Find(kNtStatus, code & ~kNtWrapBit);
+  if (IsOwnHresult(code)) return Find(kHresult, code);
   return Find(kWin32, code);
 }
 
 // Nothing is cut off here, so 0xC0000022 has to arrive complete; a Win32 code such as 5 finds no
-// row.
+// row, and neither does a status still wrapped in an HRESULT, such as 0xD0000022.
 const char16_t* NtStatusText(std::uint32_t status) { return Find(kNtStatus, status); }
 
 }  // namespace Common
